The script dialog tests only cover dialogs with ordinary texts and ordinary answers. Nothing checks a page that calls alert, confirm or prompt without a message or default, or a user who clears a prompt and presses OK, where the page must get an empty text and not null. The limit of two dialogs is untested for refused dialogs, for a loop that mixes confirm and prompt, and for a page sharing it with a frame of its own site. Titles need cases for addresses with a path or another port. Please cover these cases, keeping every existing check.

The tests lean on DialogOwner, which stands in for the window that owns the pane. For each ScriptDialogRequested it records the dialog, writes its accept flag into it and, for a prompt, writes the literal "typed" into dialog.value. The accept flag is a member that a test can change, but the prompt text is not. No test that uses this owner can therefore describe a user who answers a prompt with anything other than "typed".

That rules out the most interesting answer a prompt can get. A user who clears the field and presses OK has answered with an empty text, and a page must be able to tell that from Cancel, which gives null. The pane's header describes value as the page's default and then the answer, with accepted as a separate flag. An empty accepted answer should therefore arrive as an empty string. A pane that treated an empty value as a refusal would pass today.

The smallest remedy is to give the owner a typed member next to accept, with "typed" as its default. Rows that rely on the present answer keep getting it, because the handler writes the member where it wrote the literal. I prefer this to a second owner class or a handler connected inside one test, since two handlers on the same signal would both write the dialog, and the result would depend on connection order. The comments on the class and on the flag need to mention the new member.

The page's side has the same kind of gap. JavaScript lets a page call alert(), confirm() and prompt() with no arguments, and lets it pass undefined or null. The conversions are fixed by the language bindings: a missing or undefined optional text becomes an empty string, while null becomes the four letters "null". The owner should still be asked in each case, with the right kind, title, message and value, rather than the call being dropped because there is nothing to show.

I put these cases in a data-driven test of their own, missingTextsAnswerThePage, instead of adding them to dialogsAnswerThePage. They vary the message and the typed text as well as the script, so they need two more columns, and widening the existing table would mean rewriting rows that have nothing to do with missing texts. A separate table also keeps a failure easy to read, because the row name says which text was missing.

The page's result is compared as JSON, with the call wrapped in an array. This matters because a plain string conversion can blur the values that the test is meant to separate. With JSON.stringify around an array, an emptied prompt reads [""], a cancelled one reads [null], and an alert, which returns undefined, also reads [null]. One wrapper therefore serves all three kinds of dialog, and every row can state its expectation in the same form.

Take prompt('Hello', 'given') with an owner that accepts after clearing the field. Under the present handler the value is always overwritten with "typed", so the wrapped call can only give ["typed"]. With typed set to an empty string, the owner is still offered "given", and the page gets [""]. If the owner refuses prompt('Hello'), the value offered is empty and the page gets [null], even though the handler also writes "typed" into the dialog it refuses.

The loop test has a similar blind spot. Its three rows each repeat one kind of dialog twenty times, and none of them changes accept, so the two dialogs that are shown are always accepted. A limit that counted only accepted dialogs, or that kept a separate count for confirm and for prompt, would satisfy all three rows. A page could then keep a user busy by alternating the two kinds, which is exactly what a per-page limit is meant to stop.

I add an accept column to that table and set it in the test before the script runs. The existing rows pass true, which is what they get now. Two new rows refuse a confirm and a prompt. Every answer in those rows is the same, false or null throughout, so the page's result alone cannot show where the limit took hold. The existing check that exactly two dialogs reached the owner is what gives these rows their value.

The alternating row calls confirm for even i and prompt for odd i. The first two calls are shown and give true and "typed". The remaining eighteen calls form nine pairs, and each pair gives false and null. The expected text is therefore [true,"typed" followed by nine copies of ,false,null and a closing bracket. Per-kind counting would show four dialogs instead, so both the returned text and the count of two would fail.

While I am in that test, it is worth pinning which two dialogs are shown. The messages end in the index i, so the first recorded message must end in 0 and the second in 1. For the refused rows this is the only evidence that the limit lets the first two through rather than some later pair, because the answers are all alike. It costs two checks and holds for all the rows.

A frame raises the same question as mixed kinds, since a page could try to gain more dialogs through a window inside it. I load a page that frames /page from the same server, and then call confirm alternately on frames[0] and on the page itself. The expected answers are true, true, false, false, with the messages "one" and "two" recorded. Making all four calls in one script avoids waiting between dialogs, which matters because the limit probably also depends on how close together they come. Both titles should equal site(), because the frame has the same host and port.

The title table has an https address at the default port and the bare file:/// address near each other, but both have nothing after the root. The header promises only host and port, or "this computer" for a local file. I add the default port over http, a non-default port over https, an address with a path and a query, and a local file with a path. I leave out addresses whose expected title the header does not settle, such as an explicitly written default port, because a test should not invent a rule.

Nothing in the pane has to change for these cases, and none of the present expectations is weakened. Each new check follows from the documented meaning of ScriptDialog, from the page limit or from how JavaScript converts its arguments. I also keep markup characters out of the new messages and prompt defaults, because the engine may escape them before the pane sees them, and that is a different question from missing text. The main thing still to confirm is that the new cases hold on the engine version in use.

@@ -15,7 +15,8 @@
 using Dialog = WebBrowser::ScriptDialog;
 
 // The owner of the pane: records each script dialog the pane asks for as it
-// came, and answers OK (a prompt with "typed") unless told to cancel.
+// came, and answers OK unless told to cancel (a prompt with "typed", or with
+// the text a test gives it).
 class DialogOwner : public QObject
 {
 public:
@@ -29,11 +30,12 @@
             asked.append(dialog);
             dialog.accepted = accept;
             if (dialog.kind == Dialog::Kind::Prompt)
-                dialog.value = QStringLiteral("typed");
+                dialog.value = typed;
         });
     }
-    // Read at each dialog, so a test may change it between dialogs.
+    // Both are read at each dialog, so a test may change them between dialogs.
     bool accept = true;
+    QString typed = QStringLiteral("typed");
     QList<Dialog> asked;
 };
 
@@ -77,10 +79,13 @@
 
     void dialogsAnswerThePage_data();
     void dialogsAnswerThePage();
+    void missingTextsAnswerThePage_data();
+    void missingTextsAnswerThePage();
     void unansweredDialogsAreDismissed();
     void titleNamesTheSite_data();
     void titleNamesTheSite();
     void frameDialogNamesTheFramesSite();
+    void sameSiteFrameSharesThePagesLimit();
     void loopsShowTwoThenAnswerAtOnce_data();
     void loopsShowTwoThenAnswerAtOnce();
     void onlyLeavingThePageGivesMore_data();
@@ -178,6 +183,73 @@
     QCOMPARE(asked.value, value);
 }
 
+// A page may leave out a dialog's texts, and a user may empty a prompt before choosing OK.
+void tst_WebBrowserDialogs::missingTextsAnswerThePage_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("typed");    // the owner's answer to a prompt
+    QTest::addColumn<QString>("pageGets"); // as JSON, so that '' and null differ
+    QTest::addColumn<int>("kind");         // Dialog::Kind
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("value"); // what the owner is offered to edit
+    const auto alert = int(Dialog::Kind::Alert);
+    const auto confirm = int(Dialog::Kind::Confirm);
+    const auto prompt = int(Dialog::Kind::Prompt);
+    const QString typed = QStringLiteral("typed");
+    const QString hello = QStringLiteral("Hello");
+    QTest::newRow("alert, no message") << QStringLiteral("alert()") << true << typed
+                                       << QStringLiteral("[null]") << alert << QString()
+                                       << QString();
+    // JavaScript turns a null text into the word, but an undefined one into the empty default.
+    QTest::newRow("alert, null message") << QStringLiteral("alert(null)") << true << typed
+                                         << QStringLiteral("[null]") << alert
+                                         << QStringLiteral("null") << QString();
+    QTest::newRow("confirm, no message") << QStringLiteral("confirm()") << true << typed
+                                         << QStringLiteral("[true]") << confirm << QString()
+                                         << QString();
+    QTest::newRow("confirm, undefined message, Cancel")
+        << QStringLiteral("confirm(undefined)") << false << typed << QStringLiteral("[false]")
+        << confirm << QString() << QString();
+    QTest::newRow("prompt, no message") << QStringLiteral("prompt()") << true << typed
+                                        << QStringLiteral("[\"typed\"]") << prompt << QString()
+                                        << QString();
+    QTest::newRow("prompt, no default, Cancel")
+        << QStringLiteral("prompt('Hello')") << false << typed << QStringLiteral("[null]")
+        << prompt << hello << QString();
+    QTest::newRow("prompt, null default")
+        << QStringLiteral("prompt('Hello', null)") << true << typed
+        << QStringLiteral("[\"typed\"]") << prompt << hello << QStringLiteral("null");
+    // OK on an emptied prompt is an answer: the page gets '', not the null of a Cancel.
+    QTest::newRow("prompt, emptied, OK")
+        << QStringLiteral("prompt('Hello', 'given')") << true << QString()
+        << QStringLiteral("[\"\"]") << prompt << hello << QStringLiteral("given");
+}
+
+void tst_WebBrowserDialogs::missingTextsAnswerThePage()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, accept);
+    QFETCH(QString, typed);
+    QFETCH(QString, pageGets);
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, value);
+    QVERIFY(loadPage(QStringLiteral("/page")));
+    m_owner->accept = accept;
+    m_owner->typed = typed;
+
+    QCOMPARE(js(QStringLiteral("JSON.stringify([%1])").arg(call)).toString(), pageGets);
+
+    // A dialog with nothing in it is still asked.
+    QCOMPARE(m_owner->asked.size(), 1);
+    const Dialog &asked = m_owner->asked[0];
+    QCOMPARE(int(asked.kind), kind);
+    QCOMPARE(asked.title, site());
+    QCOMPARE(asked.message, message);
+    QCOMPARE(asked.value, value);
+}
+
 // With no owner answering, the page gets the answers of dismissed boxes.
 void tst_WebBrowserDialogs::unansweredDialogsAreDismissed()
 {
@@ -204,6 +276,16 @@
                                    << QStringLiteral("Message from 127.0.0.1:8080");
     QTest::newRow("default port") << QUrl(QStringLiteral("https://kids.example/"))
                                   << QStringLiteral("Message from kids.example");
+    QTest::newRow("default port, http") << QUrl(QStringLiteral("http://kids.example/"))
+                                        << QStringLiteral("Message from kids.example");
+    QTest::newRow("other port, https") << QUrl(QStringLiteral("https://kids.example:8443/"))
+                                       << QStringLiteral("Message from kids.example:8443");
+    // What follows the host and port is not named.
+    QTest::newRow("path and query")
+        << QUrl(QStringLiteral("https://kids.example/games/one.html?level=2"))
+        << QStringLiteral("Message from kids.example");
+    QTest::newRow("local file with a path") << QUrl(QStringLiteral("file:///pages/start.html"))
+                                            << QStringLiteral("Message from this computer");
     QTest::newRow("local file") << QUrl(QStringLiteral("file:///"))
                                 << QStringLiteral("Message from this computer");
     QTest::newRow("no site (data:, sandboxed frame)")
@@ -238,9 +320,28 @@
              QStringLiteral("Message from 127.0.0.1:%1").arg(other.port()));
 }
 
+void tst_WebBrowserDialogs::sameSiteFrameSharesThePagesLimit()
+{
+    m_server->html(QStringLiteral("/framing"), QStringLiteral("<iframe src='/page'></iframe>"));
+    QVERIFY(loadPage(QStringLiteral("/framing")));
+    // The frame and the page take turns in one script, so no time passes between the dialogs but
+    // what their answers take.
+    QCOMPARE(js(QStringLiteral("var w=frames[0];[w.confirm('one'),confirm('two'),"
+                               "w.confirm('three'),confirm('four')].join()"))
+                 .toString(),
+             QStringLiteral("true,true,false,false"));
+    QCOMPARE(m_owner->asked.size(), 2);
+    QCOMPARE(m_owner->asked[0].message, QStringLiteral("one"));
+    QCOMPARE(m_owner->asked[1].message, QStringLiteral("two"));
+    // Both come from the same host and port.
+    QCOMPARE(m_owner->asked[0].title, site());
+    QCOMPARE(m_owner->asked[1].title, site());
+}
+
 void tst_WebBrowserDialogs::loopsShowTwoThenAnswerAtOnce_data()
 {
     QTest::addColumn<QString>("script");   // twenty dialogs in a row
+    QTest::addColumn<bool>("accept");      // the owner's answer to those shown
     QTest::addColumn<QString>("pageGets"); // what each one answered
     // %1 is filled per row with the dialog call, and i numbers each of the twenty calls.
     const QString twenty = QStringLiteral("JSON.stringify(Array.from({length:20},function(_,i){"
@@ -252,24 +353,39 @@
         return QStringList(18, QString::fromLatin1(answer)).join(u',');
     };
     // Each alert returns undefined, which JSON.stringify writes as null inside an array.
-    QTest::newRow("alert") << twenty.arg(QStringLiteral("alert('a'+i)"))
+    QTest::newRow("alert") << twenty.arg(QStringLiteral("alert('a'+i)")) << true
                            << twoThenRest.arg(QStringLiteral("null"), rest("null"));
     // The two confirms shown are accepted; the other eighteen get false without being shown.
-    QTest::newRow("confirm") << twenty.arg(QStringLiteral("confirm('c'+i)"))
+    QTest::newRow("confirm") << twenty.arg(QStringLiteral("confirm('c'+i)")) << true
                              << twoThenRest.arg(QStringLiteral("true"), rest("false"));
-    QTest::newRow("prompt") << twenty.arg(QStringLiteral("prompt('p'+i,'')"))
+    QTest::newRow("prompt") << twenty.arg(QStringLiteral("prompt('p'+i,'')")) << true
                             << twoThenRest.arg(QStringLiteral("\"typed\""), rest("null"));
+    // A refused dialog counts like an accepted one. All twenty answers are alike here, so only
+    // the owner's record shows that two were asked.
+    QTest::newRow("confirm, refused") << twenty.arg(QStringLiteral("confirm('c'+i)")) << false
+                                      << twoThenRest.arg(QStringLiteral("false"), rest("false"));
+    QTest::newRow("prompt, refused") << twenty.arg(QStringLiteral("prompt('p'+i,'')")) << false
+                                     << twoThenRest.arg(QStringLiteral("null"), rest("null"));
+    // The kinds share one count: one confirm and one prompt are shown, then nine pairs are not.
+    QTest::newRow("confirm and prompt in turn")
+        << twenty.arg(QStringLiteral("(i%2?prompt('m'+i,''):confirm('m'+i))")) << true
+        << QStringLiteral("[true,\"typed\"%1]").arg(QStringLiteral(",false,null").repeated(9));
 }
 
 void tst_WebBrowserDialogs::loopsShowTwoThenAnswerAtOnce()
 {
     QFETCH(QString, script);
+    QFETCH(bool, accept);
     QFETCH(QString, pageGets);
     QVERIFY(loadPage(QStringLiteral("/page")));
+    m_owner->accept = accept;
     // The whole loop has run once its result is back.
     QCOMPARE(js(script).toString(), pageGets);
     // However long the loop, only two dialogs reached the owner.
     QCOMPARE(m_owner->asked.size(), 2);
+    // They are the loop's first two: each message ends in its number.
+    QVERIFY(m_owner->asked[0].message.endsWith(u'0'));
+    QVERIFY(m_owner->asked[1].message.endsWith(u'1'));
 }
 
 void tst_WebBrowserDialogs::onlyLeavingThePageGivesMore_data()
